The refusal tests try OpenM and CreateIndirectlyM only on an object that has no stream yet. Both calls also replace a stream already in hand, and text written to it may still be buffered at that moment. Please cover that situation under memory refusals: the earlier text must arrive, and the caller must get a correct answer about the new stream. Otherwise lost output could go unnoticed.

KwIOCL promises more than the present cases ask of it. OpenM closes the stream in hand before it opens the next file, and CreateIndirectlyM closes it when it takes over another. The CreateIndirectlyM case starts from a plain `KwIOCL io;`, so there is nothing to close, and the OpenM case probably starts the same way. Their checks look only at what the caller was told and at the descriptor afterwards. A refusal that made either call forget the earlier stream, or drop its buffered text, would not show up.

Two examples make the gap concrete. Suppose an object holds a stream with "precious" still buffered, OpenM meets a refusal and throws 109, but the old stream stays in hand. The present conditions accept this, because 109 is an allowed number and `told.anything()` is true. The new case fails it with "a stream is left", since the descriptor must be null after 109. Now suppose OpenM returns silently and still holds the old stream. The descriptor is not null, so "not open" is not raised today. In the new case `readFile(before)` gives an empty string instead of "precious", because those eight characters have not left the stdio buffer, and the result is "lost what was written".

I write the text with `std::fputs` on `GetFileDescriptM()`, not with an output call of the class. KwIOCL explicitly allows stdio calls of the caller's own, and its promise about lost writes covers them too. It also avoids the automatic line end, so the expected content is exactly "precious". Opening the first file and writing to it happen before `heap.during`, so only the replacing call meets refusals. Since nothing about closing a healthy file should lose data, 108 is never a correct answer here, and both cases accept only 0 or 109.

The two calls differ in what they state about a failure. For OpenM, 109 means that there is no stream afterwards, so I can demand a null descriptor and read the first file immediately. For CreateIndirectlyM, 109 means that the file passed in is closed, but it is not spelled out whether the earlier stream is then gone as well. I therefore do not pin that down. The case notes whether the new file was taken, calls `CloseM()`, and only then reads the first file, which is right under either behaviour. The existing rule, that the file is taken exactly when the call does not throw 109, applies here unchanged.

Separate table entries seem better to me than extending the existing ones. The fresh object and the occupied one are different starting points, and a failure should name which of them broke. Each entry still goes through every refusal in turn. Both calls should make at least one request when a stream is already in hand, because the new stream needs memory of its own in any case.

@@ -114,6 +114,22 @@
        return whatIsWrong(told.thrown == 0 || told.thrown == 109, "another number") +
               whatIsWrong(told.anything() || io.GetFileDescriptM() != nullptr, "not open");
      }},
+    {"OpenM over another",
+     [](const TempDir& dir, RefusingHeap& heap) {
+       const std::string name = dir.file(kFile);
+       const std::string before = dir.file("another file with a long name");
+       KwIOCL io;
+       io.OpenM(before.c_str(), "w");
+       // The text still lies in the buffer of the first stream when the second file is opened.
+       std::fputs("precious", io.GetFileDescriptM());
+       const Told told = heap.during([&] { io.OpenM(name.c_str(), "r"); });
+       // The first stream is closed in any case, and 109 leaves no stream at all.
+       return whatIsWrong(told.thrown == 0 || told.thrown == 109, "another number") +
+              whatIsWrong(told.anything() || io.GetFileDescriptM() != nullptr, "not open") +
+              whatIsWrong(told.thrown != 109 || io.GetFileDescriptM() == nullptr,
+                          "a stream is left") +
+              whatIsWrong(readFile(before) == "precious", "lost what was written");
+     }},
     {"CreateIndirectlyM",
      [](const TempDir& dir, RefusingHeap& heap) {
        KwIOCL io;
@@ -121,6 +137,21 @@
        const Told told = heap.during([&] { io.CreateIndirectlyM(file, "name", "zel4.7", 47); });
        // The file must be taken exactly when the call does not throw 109.
        return whatIsWrong((told.thrown != 109) == (io.GetFileDescriptM() == file), "not taken");
+     }},
+    {"CreateIndirectlyM over another",
+     [](const TempDir& dir, RefusingHeap& heap) {
+       const std::string before = dir.file("another file with a long name");
+       KwIOCL io;
+       io.OpenM(before.c_str(), "w");
+       std::fputs("precious", io.GetFileDescriptM());
+       std::FILE* file = std::fopen(dir.file(kFile).c_str(), "r");
+       const Told told = heap.during([&] { io.CreateIndirectlyM(file, "name", "zel4.7", 47); });
+       const bool isTaken = io.GetFileDescriptM() == file;
+       // Whichever stream is in hand now, the text of the first has arrived once that is closed.
+       io.CloseM();
+       return whatIsWrong(told.thrown == 0 || told.thrown == 109, "another number") +
+              whatIsWrong((told.thrown != 109) == isTaken, "not taken") +
+              whatIsWrong(readFile(before) == "precious", "lost what was written");
      }},
     {"ReadFileM",
      [](const TempDir& dir, RefusingHeap& heap) {
